The history tests check an entry's check value only where the history holds a single entry, so nothing verifies that a later entry continues from the one before it. The test of consecutive operations compares only the balance columns of one card.

Cover sequences of operations on money cards and count cards, including a redemption, a modification, a cancellation and a change of member. Compare every shown column of every entry, the check values along the whole history, and the stored member at the end. Also cover an operation repeated after its history entry failed to be written.

The check value of a history entry depends on the entry before it. In `HistoryChain.h`, `chainValue` takes the previous entry's check value together with the thirteen stored values, and the previous value is empty only for the first entry. A test of this property therefore needs at least two entries. At present `eachOperationLeavesOneEntry` rebuilds a check value, but it first requires `stored.size()` to be 1 and then passes an empty `QByteArrayView` as the previous value. It covers the start of the chain and no link in it.

`entriesFollowEachOther` does produce three entries, yet it never reads `history::ColChain`. It takes two columns from each entry, starting at `ColBalanceBefore`, and compares them with the expected balances. Suppose that the program hashed every entry as if it were the first one. The top-up from 100 to 150 and the swipes to 120 and 90 would still show the right balances, and the test would pass although no entry was linked to another.

The same narrowness hides mistakes in the other columns. After a top-up of 50, card 2 holds 150 points as well as a balance of 150, and the two swipes of 30 should record 150 points before and after. If a swipe entry recorded the 100 points from before the top-up, the present comparison would not notice. The visits of a count card, and the name that an entry carries after a modification, are not compared over a sequence either.

I keep `entriesFollowEachOther` and give it data rows, each with a list of actions and the full entries expected from them. `eachOperationLeavesOneEntry` already uses this layout, with the time and the operator put in front, so the rows are easy to compare with the single-operation cases. The alternative is to write a separate function for each sequence, but that would repeat the same loop and the same comparisons five times.

For the chain I add two small helpers. `expectedChain` goes through the entries in order, converts the shown columns with `toGbk`, calls `chainValue` and passes each result on as the previous value for the next entry. `storedChain` collects what the file holds at `ColChain`. Comparing two lists lets `QCOMPARE` report the first index that differs, which is the entry where the chain breaks. `expectedChain` passes on the values it has computed, not the stored ones, so a wrong first value cannot become the accepted basis for the second.

The single-entry test can use the same helpers. With one entry, `expectedChain` starts from an empty previous value and makes the same `chainValue` call as the current loop, so that check loses nothing. Two separate versions of the GBK conversion and the column loop could drift apart, whereas one version keeps the rule in a single place.

The row for one balance keeps today's sequence. Its entries read 100 to 150, 150 to 120 and 120 to 90, now with points from 100 to 150 in the first entry and 150 on both sides in the other two. Under the present lines the second entry contributes only the pair 150 and 120. Under the new lines all thirteen shown columns are compared, and its check value must follow from the first entry's check value.

The other rows each carry a different value from one operation to the next. A count top-up takes visits from 5 to 8, and the swipe after it must record 8 to 7 with 130 points. A redemption of 40 leaves 60 points, so the following swipe records 60 on both sides while the balance goes from 100 to 70. A modification renames the member to 改名, and the next swipe must carry that name. The last row tops up card 2, cancels card 3 and swipes card 1, which shows that the chain runs through the whole history and not per member.

The present test ends by requiring a stored balance of 90 for card 2, and that must not be lost. I replace the fixed card with the card in the last entry and compare the stored visits, balance and points with that entry's after columns. For the first row the last entry is itself required to say 90, so the old requirement still holds. In the row with the cancellation the last swipe is on card 1, whose record number does not move when card 3 is removed, so the card number can serve as the record number in every row.

The interrupted write deserves a case of its own, because a check value computed for an entry that was rolled back must not become the basis of the next one. The new function tops up card 2, makes the write of 时间 fail during a swipe, removes the hook and swipes again. The history must then hold exactly two entries, the second going from 150 to 120, with a chain that fits these two alone. If the lost swipe had left a balance of 120 behind, the repeated one would record 120 to 90 and the test would fail.

I install the hook only around the one swipe that should fail, and I require `kWriteFailed` among the box texts so that the case cannot pass without a real interruption. I read the history only at the end, since the entry count and the chain together already show whether the failed attempt left anything. `QCOMPARE` returns early on a failure, but by then the hook is already reset to `nullptr`, so a failing comparison does not affect later test functions.

I choose the sequences from actions that `run` already knows, so the expected values follow from the existing single-operation rows and the members in the fixture. I avoid repeating an automatic swipe of the same card, because the page probably treats scanned input in its own way, and that behaviour is not the subject here. Manual swipes of one card in succession already occur in the present sequence. The opening comment of the tests should also mention the link between entries, since it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // The member history through the real pages: every operation that changes a member leaves
 // exactly one entry with the values before and after, written together with the change or not
-// at all; refusals leave none.
+// at all; refusals leave none. The check value of each entry continues from the entry before it.
 #include "app/MainWindow.h"
 #include "members/AddPage.h"
 #include "members/History.h"
@@ -51,6 +51,30 @@
     return rows;
 }
 
+// The check values that entries must hold, in their order. Each is rebuilt from the entry's shown
+// columns as GBK bytes and the value computed for the entry before it; the first is chained to
+// nothing.
+QStringList expectedChain(const QList<QStringList>& entries) {
+    QStringList chain;
+    QByteArray previous;
+    for (const QStringList& entry : entries) {
+        QList<QByteArray> values;
+        for (int i = 0; i < history::ColumnCount; ++i)
+            values.append(toGbk(entry[i]));
+        previous = history::chainValue(previous, values);
+        chain.append(QString::fromLatin1(previous));
+    }
+    return chain;
+}
+
+// The check values that entries do hold, in their order.
+QStringList storedChain(const QList<QStringList>& entries) {
+    QStringList chain;
+    for (const QStringList& entry : entries)
+        chain.append(entry[history::ColChain]);
+    return chain;
+}
+
 // The field whose write failNamedWrite refuses; cleanup clears it after each test function.
 QString g_failingField;
 // RecordStore write hook that fails only writes to the field named in g_failingField. With "时间"
@@ -72,9 +96,11 @@
     void refusalsLeaveNoEntry();
     void interruptedWriteLeavesNeither_data();
     void interruptedWriteLeavesNeither();
+    void entriesFollowEachOther_data();
     void entriesFollowEachOther();
     void unusableHistoryRefusesTheChange_data();
     void unusableHistoryRefusesTheChange();
+    void chainContinuesAfterInterruptedWrite();
 
   private:
     bool start();
@@ -238,12 +264,7 @@
     // ColChain.
     QCOMPARE(stored[0].mid(0, history::ColumnCount), QStringList({"2024-05-01 10:15:30", "店长"}) + entry);
     // The first entry's check value is chained to nothing before it.
-    QList<QByteArray> values;
-    // The check value is rebuilt from the stored columns as GBK bytes and chained to an empty
-    // previous value.
-    for (int i = 0; i < history::ColumnCount; ++i)
-        values.append(toGbk(stored[0][i]));
-    QCOMPARE(stored[0][history::ColChain].toLatin1(), history::chainValue(QByteArrayView(), values));
+    QCOMPARE(storedChain(stored), expectedChain(stored));
 }
 
 void TestHistory::refusalsLeaveNoEntry_data() {
@@ -334,19 +355,53 @@
     QCOMPARE(storedEntries(f->dir()), QList<QStringList>{});
 }
 
+void TestHistory::entriesFollowEachOther_data() {
+    QTest::addColumn<QStringList>("actions");
+    // One entry for each action, its values laid out as in eachOperationLeavesOneEntry_data.
+    QTest::addColumn<QList<QStringList>>("entries");
+    // clang-format off
+    // Card 2 goes 100 to 150 by the top-up, then 150 to 120 and 120 to 90 by the two swipes of 30.
+    QTest::newRow("balance") << QStringList{"top-up money", "swipe money", "swipe money"} << QList<QStringList>{
+        QStringList{"2", "会员2", "充值", "50", "", "", "100", "150", "100", "150", ""},
+        QStringList{"2", "会员2", "刷卡", "30", "", "", "150", "120", "150", "150", ""},
+        QStringList{"2", "会员2", "刷卡", "30", "", "", "120", "90", "150", "150", ""}};
+    QTest::newRow("visits") << QStringList{"top-up count", "swipe count"} << QList<QStringList>{
+        QStringList{"1", "会员1", "充值", "30", "5", "8", "", "", "100", "130", ""},
+        QStringList{"1", "会员1", "刷卡", "1", "8", "7", "", "", "130", "130", ""}};
+    QTest::newRow("points") << QStringList{"redeem", "swipe money"} << QList<QStringList>{
+        QStringList{"2", "会员2", "积分兑换", "40", "", "", "100", "100", "100", "60", ""},
+        QStringList{"2", "会员2", "刷卡", "30", "", "", "100", "70", "60", "60", ""}};
+    // The swipe's entry carries the name that the modification gave.
+    QTest::newRow("name") << QStringList{"modification", "swipe money"} << QList<QStringList>{
+        QStringList{"2", "改名", "修改", "", "", "", "100", "100", "100", "100", "会员姓名：会员2→改名"},
+        QStringList{"2", "改名", "刷卡", "30", "", "", "100", "70", "100", "100", ""}};
+    // One chain runs through the entries of all members, a cancelled one included.
+    QTest::newRow("three members") << QStringList{"top-up money", "cancellation", "swipe count"} << QList<QStringList>{
+        QStringList{"2", "会员2", "充值", "50", "", "", "100", "150", "100", "150", ""},
+        QStringList{"3", "会员3", "注销", "", "", "", "100", "", "40", "", ""},
+        QStringList{"1", "会员1", "刷卡", "1", "5", "4", "", "", "100", "100", ""}};
+    // clang-format on
+}
+
 void TestHistory::entriesFollowEachOther() {
     // Later operations append after the earlier ones; each keeps the values it saw.
+    QFETCH(QStringList, actions);
+    QFETCH(QList<QStringList>, entries);
     QVERIFY(start());
-    // Card 2 goes 100 to 150 by the top-up, then 150 to 120 and 120 to 90 by the two swipes of 30.
-    run("top-up money");
-    run("swipe money");
-    run("swipe money");
+    for (const QString& action : actions)
+        run(action);
     const QList<QStringList> stored = storedEntries(f->dir());
-    QCOMPARE(stored.size(), 3);
-    const QList<QStringList> balances = {{"100", "150"}, {"150", "120"}, {"120", "90"}};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(stored[i].mid(history::ColBalanceBefore, 2), balances[i]);
-    QCOMPARE(f->member(2)[VBalance], QStringLiteral("90"));
+    QCOMPARE(stored.size(), entries.size());
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored[i].mid(0, history::ColumnCount), QStringList({"2024-05-01 10:15:30", "店长"}) + entries[i]);
+    QCOMPARE(storedChain(stored), expectedChain(stored));
+    // The member of the last entry is stored with that entry's after values. Its card number is
+    // its record number in every row.
+    const QStringList last = stored.last();
+    const QStringList member = f->member(last[history::ColCard].toInt());
+    QCOMPARE(member[VVisits], last[history::ColVisitsAfter]);
+    QCOMPARE(member[VBalance], last[history::ColBalanceAfter]);
+    QCOMPARE(member[VPoints], last[history::ColPointsAfter]);
 }
 
 void TestHistory::unusableHistoryRefusesTheChange_data() {
@@ -384,6 +439,24 @@
     QCOMPARE(readBytes(historyPath()), file);
 }
 
+void TestHistory::chainContinuesAfterInterruptedWrite() {
+    // An entry that was rolled back is no link of the chain: the swipe made again follows the
+    // top-up.
+    QVERIFY(start());
+    run("top-up money");
+    g_failingField = history::kFieldTime;
+    RecordStore::instance().setWriteHookForTesting(failNamedWrite);
+    run("swipe money");
+    RecordStore::instance().setWriteHookForTesting(nullptr);
+    QVERIFY2(f->boxes().texts().contains(kWriteFailed), qPrintable(f->boxes().texts().join('|')));
+    run("swipe money");
+    const QList<QStringList> stored = storedEntries(f->dir());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[1].mid(history::ColBalanceBefore, 2), QStringList({"150", "120"}));
+    QCOMPARE(storedChain(stored), expectedChain(stored));
+    QCOMPARE(f->member(2)[VBalance], QStringLiteral("120"));
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestHistory)
